In the extended parameter editor, a number field whose GSD definition gives a list of values is checked only against the first and last value of that list. With 1, 2, 4, 8 the editor accepts 3, with 8, 4, 2, 1 it cannot take 4, and listed values above 2147483647 cannot be entered. A drop-down text whose value is not on the list is written too. Listed values should be accepted and others inside the limits refused with a message, leaving the field unchanged. The label should show the true lowest and highest. Ranges, and lists that fill the tables' 256 places, keep limit checking only.

The problem starts with what `min` and `max` mean in `GsdExtPrm`. For a range they are its lowest and highest value. For a list they are only the first and last value in file order, and the permitted values themselves are in `list`. `CommitText` reads `d->min` and `d->max` as if every definition were a range and never looks at `list`. `Build` makes the same assumption when it writes "Min.:" and "Max.:" into the label.

Take an Unsigned8 field with the list 1, 2, 4, 8 and the entry "3". Today `lower` is 1 and `upper` is 8, so `CheckRange` has no reason to object and returns 3. `Put_PD_Val` then stores 3 in the parameter bytes. The definition does not permit that value, and the user gets no hint of it. A slave may well reject such a parameter set at start-up, far away from the place where the mistake was made.

The same values in the order 8, 4, 2, 1 fail differently. `lower` becomes 8 and `upper` becomes 1, so the limits are reversed. The entry "4" is below the lower limit and above the upper one, so it cannot pass although it is listed. The label reads "Min.:  8  Max.:  1", which is plainly wrong. Nothing in the table's description promises sorted lists, so the editor has to cope with any order.

A third case comes from the width of `CheckRange`, which returns an `int32_t`. The code therefore caps `upper` at `std::numeric_limits<int32_t>::max()`. For an Unsigned32 field with the list 0, 4294967295, the second value is out of reach. Typing it gives 2147483647 at best, which is not on the list either. `WriteField` takes an `int64_t`, so the limitation lies only in the entry check.

`CommitCombo` has a related hole. It maps the index to a value through `prmTextValue` and writes that value without consulting the definition. Text lists have their own numbers and are referred to by `textRef`, so several definitions can share one. If the texts cover 0, 1 and 2 but the definition lists only 0 and 1, choosing the third text writes 2. That is the same error reached through the other control, so both commit methods should apply the same rule.

My first building block is a pair of bounds for a definition. For a range it returns `min` and `max` exactly as they stand. For a list it returns the smallest and largest of the listed values, with `min` and `max` included. I keep those two in the comparison because the tables hold at most `kMaxListValues` values, and the last value of a longer list may lie beyond the stored ones. `Build` and `CommitText` both use these bounds, so the label and the check cannot drift apart.

I considered refusing everything that is not an exact listed number and leaving `CheckRange` out for lists altogether. That would be shorter, but it would change how an entry beyond the limits behaves: today "9" on the list 1, 2, 4, 8 is brought down to 8 with a message. It would also bypass the way `CheckRange` reads and rounds decimal text. I prefer to keep that function for everything it already handles well and to test its result against the list afterwards.

The other obvious idea is to move an off-list entry to the nearest listed value. I decide against it, because list values are often codes rather than quantities, and 2 is not a better guess than 4 for someone who typed 3. The entry is refused, and the row is returned as it was. For "3" on the list 1, 2, 4, 8 the new code still gets 3 from `CheckRange`, finds that the list excludes it, shows a message and writes nothing. A field that held 2 still holds 2.

Before calling `CheckRange`, `CommitText` tries the trimmed text as a whole number and takes it directly when it is on the list. This solves the 32-bit case without touching the shared entry check: 4294967295 is found on the list and goes to `Put_PD_Val` as an `int64_t`. With the list 8, 4, 2, 1, the entry "4" is accepted at the same point. For a small value on a sorted list the stored result is the same as today. The cap remains for ranges, since a wider range entry would need a different entry function and is a separate matter.

The cap can still produce an unlisted number. If someone types a number far above 4294967295 into the field with the list 0, 4294967295, `CheckRange` brings it down to 2147483647 and reports that, and then the list check refuses the result. The user sees two messages in this rare case, but no unlisted value reaches the record. I accept this instead of lowering the limit to the largest listed value below the cap, because that would turn a very large entry into 0.

Very long lists need care. A list that fills all `kMaxListValues` places, which is 256, may have been cut when it was stored, and the table entry does not say whether it was. Refusing a value on the strength of an incomplete list could block a legitimate setting. For such a list I therefore leave the membership test out and rely on the bounds, as today. An empty list means that there is nothing to test, so a range passes through the same function untouched.

For the message I use `EntryMessage` with `EntryProblem::WrongInput`, which `numentry.h` already offers, and put the permitted values in the title. The user then learns what would be accepted, not just that the entry was wrong. A long list could make that title unwieldy, so it goes through `EchoText`, which keeps at most 80 characters by default and counts what it cuts. The words before the values follow the language in force through `ctx.tr`.

No declaration has to change, because the new helpers are local to this source file and both commit methods keep their signatures. The window calls `CommitText` with the text of the field and `CommitCombo` with the chosen index. After a refusal it has to put the old text or entry back from the returned row. It probably does so already, since a corrected value needs the same treatment, but that still has to be checked for the drop-down.

Tests should pin "3" on 1, 2, 4, 8 as refused with one message and unchanged bytes, and "4" on 8, 4, 2, 1 as stored, with a label that gives 1 and 8. They should also cover 4294967295 on an Unsigned32 list, "9" still becoming 8, and a drop-down text whose value the list leaves out. A list of 256 values should still accept an unlisted number between its bounds. Finally, a plain range such as 0 to 100 should keep its label and take 57 without any message from the list check.

@@ -9,6 +9,7 @@
 #include "slave/record.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -40,6 +41,41 @@
 {
     return gsd.lookUpText(n, value);
 }
+
+namespace {
+
+struct ValueBounds {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+// The lowest and highest value of a definition. `min` and `max` are the ends of a range, but only
+// the first and last value of a list, which a file may give in any order. For example, the list
+// 8, 4, 1, 2 gives 1 and 8. Both still count for a list, because its last value may lie beyond the
+// values the tables keep.
+ValueBounds BoundsOf(const GsdExtPrm &d)
+{
+    if (d.list.empty())
+        return {d.min, d.max};
+    const auto [low, high] = std::minmax_element(d.list.begin(), d.list.end());
+    return {std::min({*low, d.min, d.max}), std::max({*high, d.min, d.max})};
+}
+
+bool OnList(const GsdExtPrm &d, int64_t value)
+{
+    return std::find(d.list.begin(), d.list.end(), value) != d.list.end();
+}
+
+// True when the definition has a list and `value` is not on it. A range excludes nothing here, and
+// neither does a list that fills all kMaxListValues places: it may have been cut.
+bool ListExcludes(const GsdExtPrm &d, int64_t value)
+{
+    if (d.list.empty() || d.list.size() >= std::size_t(kMaxListValues))
+        return false;
+    return !OnList(d, value);
+}
+
+} // namespace
 
 // Walks at most kModuleListLen bytes of the module list and stops at the end of the slot. A 0 byte
 // is skipped but still takes its place. A 255 byte is an escape: the module number is 255 plus the
@@ -83,6 +119,22 @@
     return offset;
 }
 
+namespace {
+
+// The message for a value that the definition's list leaves out. It names the listed values;
+// EchoText cuts a long list to what a message box can show.
+void RefuseOffList(Context &ctx, const GsdExtPrm &d)
+{
+    QStringList values;
+    for (const int64_t v : d.list)
+        values << QString::number(v);
+    const QString title = ctx.tr(QStringLiteral("allowed values "), QStringLiteral("erlaubte Werte "))
+                          + values.join(QStringLiteral(", "));
+    EntryMessage(ctx, EntryProblem::WrongInput, EchoText(title));
+}
+
+} // namespace
+
 ExtPrmEditor::ExtPrmEditor(Context &ctx, ExtSelection sel) : ctx_(ctx), sel_(sel) {}
 
 QString ExtPrmEditor::caption() const
@@ -115,14 +167,16 @@
         row.type = d.type;
         row.textList = d.textRef;
         row.label = d.name + QStringLiteral("  Typ: ") + d.type;
-        // Text list 0 marks a number field, whose range goes into the label. Otherwise entries 0
-        // through prmTextLast, inclusive, become the items in index order; CommitCombo depends on
-        // that order.
-        if (row.textList == 0)
-            row.label += QStringLiteral("  Min.: ") + NumText(d.min) + QStringLiteral("  Max.: ") + NumText(d.max);
-        else
+        // Text list 0 marks a number field, whose lowest and highest value go into the label.
+        // Otherwise entries 0 through prmTextLast, inclusive, become the items in index order;
+        // CommitCombo depends on that order.
+        if (row.textList == 0) {
+            const ValueBounds b = BoundsOf(d);
+            row.label += QStringLiteral("  Min.: ") + NumText(b.lowest) + QStringLiteral("  Max.: ") + NumText(b.highest);
+        } else {
             for (int e = 0; e <= gsd.prmTextLast(row.textList); ++e)
                 row.items << gsd.prmTextString(row.textList, e);
+        }
         Refresh(k);
     }
 }
@@ -153,14 +207,26 @@
         return row;
     const FieldType f = ParseFieldType(row.type);
     const GsdExtPrm *d = ctx_.st.gsd.extPrm(row.ref);
-    // The range of the definition, narrowed to what the field's bytes hold.
-    const int64_t lower = std::max<int64_t>(d ? d->min : 0, f.lowest);
-    // Without a definition both limits start at 0. For example, a definition of 0..1000 on a type
-    // whose highest is 255 gives 0..255.
-    const int64_t upper = std::min<int64_t>({d ? d->max : 0, f.highest, std::numeric_limits<int32_t>::max()});
-    // The upper limit is raised to at least INT32_MIN before the cast to int32_t, so the cast
-    // cannot wrap.
-    const int32_t value = CheckRange(ctx_, text, double(lower), int32_t(std::max<int64_t>(upper, INT32_MIN)), 1.0);
+    // A listed value is taken as typed. CheckRange returns 32 bits signed and could not give back
+    // the upper half of an Unsigned32.
+    bool whole = false;
+    int64_t value = text.trimmed().toLongLong(&whole);
+    if (!whole || !d || !OnList(*d, value)) {
+        // The bounds of the definition, narrowed to what the field's bytes hold. Without a
+        // definition both start at 0. For example, a definition of 0..1000 on a type whose highest
+        // is 255 gives 0..255.
+        const ValueBounds b = d ? BoundsOf(*d) : ValueBounds{};
+        const int64_t lower = std::max<int64_t>(b.lowest, f.lowest);
+        const int64_t upper = std::min<int64_t>({b.highest, f.highest, std::numeric_limits<int32_t>::max()});
+        // The upper limit is raised to at least INT32_MIN before the cast to int32_t, so the cast
+        // cannot wrap.
+        value = CheckRange(ctx_, text, double(lower), int32_t(std::max<int64_t>(upper, INT32_MIN)), 1.0);
+        // Within the bounds but not on the list: the field keeps its value.
+        if (d && ListExcludes(*d, value)) {
+            RefuseOffList(ctx_, *d);
+            return row;
+        }
+    }
     Put_PD_Val(ctx_.st.record, row.type, row.bytePos, value);
     Refresh(k);
     return row;
@@ -175,6 +241,13 @@
         return row;
     // The index maps back to a value through the same list that Build filled in order.
     const int64_t value = ctx_.st.gsd.prmTextValue(row.textList, index);
+    // Definitions can share a text list, so a text may stand for a value that this definition's
+    // own list leaves out. The field keeps its value then.
+    const GsdExtPrm *d = ctx_.st.gsd.extPrm(row.ref);
+    if (d && ListExcludes(*d, value)) {
+        RefuseOffList(ctx_, *d);
+        return row;
+    }
     Put_PD_Val(ctx_.st.record, row.type, row.bytePos, value);
     Refresh(k);
     return row;
